The measure command of the quality bench prints one SSIM figure per picture, averaged over the whole page. The page mixes dot tones, line tones, speed lines and small text, so a filter that spoils one of them and flatters another can score the same as one that treats them evenly. Please also report SSIM separately for these four kinds of drawing, for the platform's stretch and for each filter, before and after dithering. The existing figures must keep their names, values and relative order, so that earlier results stay comparable.

The measure command compares the stretched page, each filter's page and each dithered page with the reference. For each of these pictures, `ssim` gives back one number. Inside, it already works out a similarity value for every pixel, but it adds the values into `sum` as it goes and returns `sum / double(n)`. Where on the page a picture differs from the reference is therefore known for a moment and then thrown away.

That loss matters because the test page is built from very different material. `draw_page` puts down four dot screens, several line tones, two fans of 1-pixel speed lines and three blocks of small text. These react differently to a reduction: a softer filter may suit the screentones and blur the strokes, while a sharper one may do the opposite. A single mean lets one effect cancel the other, and choosing between the filters is probably what the figures are for.

The size of the dilution can be worked out. The speed lines lie in a page rectangle of 700 x 400 pixels at (820, 1220). Fitted to 965 x 1448 and drawn in by 8 pixels on each side, that becomes 406 x 225, or 91,350 pixels out of 1,397,320. Suppose two filters match everywhere except there, where one averages 0.95 and the other 0.85. Today their whole-page lines differ by only about 0.0065. With a figure of its own, the same area reads 0.9500 against 0.8500, which nobody can miss.

The direct way is to keep the per-pixel values. I turn `ssim` into `ssim_map`, which returns the vector instead of its mean, and leave the averaging to a small function, `mean_over`, that takes a list of rectangles. The formula, the window and the constants stay as they are. The whole-page figure is then simply the mean over one rectangle that covers the picture.

The alternative is to cut each part out of both pictures and call the present `ssim` on the cut-outs. I decide against it for two reasons. The blur clamps at the picture's edges, so every cut-out would get artificial borders that the real page does not have. It would also repeat five blurs for every rectangle, whereas one map per picture serves all the figures.

The whole-page values have to stay what they are. `mean_over` visits the single full rectangle row by row from the top left, which is the order in which the present loop runs over `i`, and it divides by the same pixel count. The additions therefore happen in the same sequence on the same values, and the printed four decimals should not move.

For the parts I need their positions, and at present most of them exist only as literals inside `draw_page`. Copying those numbers into the measuring code would invite the two to drift apart, and a figure would then quietly cover the wrong area. I move them next to `kLineTone4` and `kGradient` as `kDotTones`, `kLineTones` and `kTexts`, and have `draw_page` draw from the same arrays. The rectangles themselves keep their values, so the page is drawn exactly as before and existing page files remain valid.

The speed lines are the exception, since they are drawn from endpoints and not from a rectangle. For them I add `kStrokes` as the box around both fans. The first fan runs from y 1220 to 1400 and the second from y 1240 down to 1601, between x 820 and 1528. A box of 700 x 400 at (820, 1220) holds them, apart from the last nine columns, which the inset leaves out anyway.

A part's figure should say something about that part and not about the white paper around it. The SSIM window has 11 taps, so it reaches 5 pixels to each side. A Lanczos 3 kernel stretched by the reduction reaches about 3 output pixels. An inset of 8 in `fitted` covers both together, and it is also the inset that the swing of the line tone uses. For the second dot tone, {820, 80, 700, 360}, this gives {502, 56, 406, 201}.

Where a kind has several places, I average over all their pixels, so a larger block weighs more than a small one. Averaging the means of the places instead would let the narrow 700 x 160 text block count as much as the 700 x 480 one. The smallest place, that same narrow text block, still keeps a clear area after the inset, so `mean_over` never divides by zero with the present rectangles.

The output needs some care, because a script probably reads these "name value" lines. I add `print_ssim`, which prints the existing whole-page line first and then one line per kind, with names such as `area_dots_ssim` and `area_dithered_text_ssim`. The old names `stretch_ssim`, `area_ssim` and `area_dithered_ssim` remain, and the old lines still follow one another in the same order. With seven pictures and four kinds, 28 new lines appear between them.

A reader that looks names up exactly will not notice the additions. One that counts lines, or that takes every name ending in `_ssim`, would, so the script that consumes the output still has to be checked for that. The comment at the head of the file describes what is printed, so it must mention the separate figures. The comment in `draw_page` that calls the 4-pixel tone "the measured" one also becomes misleading, because every tone is now measured in some way, and I reword it to say that its swing is measured.

The cost is small. The blurs dominate the work, and they are still done once per picture. What is new is one vector of doubles for the map, about 11 MB at 965 x 1448, which lives until the lines of that picture are printed. None of this sits inside the timed work passed to `median_ms`, so the millisecond figures measure the same calls as before.

A check of this should pin three things. Comparing a picture with itself should print 1.0000 for the whole page and for all four kinds, because the numerator and the denominator of the formula then agree. Changing pixels well inside the speed-line box should lower the `strokes` figure and the whole-page figure, and leave `dots`, `lines` and `text` alone. Finally, the old lines should come out the same as before for the same page and reference, apart from the timings.

@@ -7,7 +7,8 @@
 //   quality_bench measure PAGE.pgm PAGE.jpg REFERENCE.pgm [RUNS]
 //       fits the page to 1072 x 1448 (965 x 1448) with the platform's stretch and with each
 //       of the viewer's filters, and prints one "name value" line per figure: SSIM against
-//       REFERENCE (the same fit made by another program's Lanczos filter), the swing of the
+//       REFERENCE (the same fit made by another program's Lanczos filter) for the whole page
+//       and apart for its dots, lines, strokes and text (_dots_ssim and so on), the swing of the
 //       4-pixel line tone after a 3-pixel blur, the widest band of the gradient on a 16-level
 //       panel with and without dithering, and the medians of the time to scale, to dither and
 //       to decode the JPEG page with the viewer's own decoder;
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
 // Where the parts of the page lie (page pixels).
 constexpr Rect kLineTone4 = {80, 1640, 700, 300}; // vertical lines, 2 black 2 white
 constexpr Rect kGradient = {0, 2200, 1600, 120};  // 0 at the left to 255 at the right
+constexpr Rect kDotTones[] = {
+    {80, 80, 700, 360}, {820, 80, 700, 360}, {80, 480, 700, 360}, {820, 480, 700, 360}};
+constexpr Rect kLineTones[] = {{820, 880, 700, 300}, {80, 880, 700, 300}, kLineTone4};
+constexpr Rect kStrokes[] = {{820, 1220, 700, 400}}; // the box around the two fans of speed lines
+constexpr Rect kTexts[] = {
+    {820, 1640, 700, 480}, {80, 1960, 700, 160}, {100, 1240, 660, 360}}; // the last one on grey
+
+// A kind of drawing that gets an SSIM figure of its own, taken over all its places.
+struct Part {
+    const char *name; // as it stands in the figure's name
+    std::span<const Rect> places;
+};
+constexpr Part kParts[] = {
+    {"dots", kDotTones}, {"lines", kLineTones}, {"strokes", kStrokes}, {"text", kTexts}};
 
 void fill(Grey &g, Rect r, int v) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -105,13 +121,13 @@
 Grey draw_page() {
     Grey g{kW, kH, std::vector<uint8_t>(size_t(kW) * kH, 255)};
     // Dot tones: pitch 4, 5, 6 and 8 pixels at 0, 15, 45 and 30 degrees.
-    dot_tone(g, {80, 80, 700, 360}, 4, 45, 0.3);
-    dot_tone(g, {820, 80, 700, 360}, 5, 15, 0.5);
-    dot_tone(g, {80, 480, 700, 360}, 6, 0, 0.4);
-    dot_tone(g, {820, 480, 700, 360}, 8, 30, 0.2);
-    // Line tones: 3 and 5 pixels at angles, and the measured 4-pixel one.
-    line_tone(g, {820, 880, 700, 300}, 3, 60, 1);
-    line_tone(g, {80, 880, 700, 300}, 5, 20, 2);
+    dot_tone(g, kDotTones[0], 4, 45, 0.3);
+    dot_tone(g, kDotTones[1], 5, 15, 0.5);
+    dot_tone(g, kDotTones[2], 6, 0, 0.4);
+    dot_tone(g, kDotTones[3], 8, 30, 0.2);
+    // Line tones: 3 and 5 pixels at angles, and the 4-pixel one whose swing is measured.
+    line_tone(g, kLineTones[0], 3, 60, 1);
+    line_tone(g, kLineTones[1], 5, 20, 2);
     line_tone(g, kLineTone4, 4, 0, 2);
     // Speed lines: 1-pixel lines fanning out; a frame of 1-pixel and 3-pixel panel borders.
     for (int i = 0; i < 60; ++i) line(g, 1170, 1400, 820 + i * 12, 1220);
@@ -124,13 +140,13 @@
     }
     line(g, 800, 60, 800, 2140);
     line(g, 60, 1200, 1540, 1200);
-    text_block(g, {820, 1640, 700, 480});
-    text_block(g, {80, 1960, 700, 160});
+    text_block(g, kTexts[0]);
+    text_block(g, kTexts[1]);
     // The gradient, and a mid grey fill with black lettering over it.
     for (int y = kGradient.y; y < kGradient.y + kGradient.h; ++y)
         for (int x = 0; x < kW; ++x) g.at(x, y) = uint8_t((x * 255 + (kW - 1) / 2) / (kW - 1));
     fill(g, {80, 1220, 700, 400}, 160);
-    text_block(g, {100, 1240, 660, 360});
+    text_block(g, kTexts[2]);
     return g;
 }
 
@@ -189,8 +205,8 @@
     return g;
 }
 
-// SSIM (Gaussian window, sigma 1.5, 11 taps; the usual constants) over the whole picture.
-double ssim(const Grey &a, const Grey &b) {
+// SSIM (Gaussian window, sigma 1.5, 11 taps; the usual constants) around each pixel, row by row.
+std::vector<double> ssim_map(const Grey &a, const Grey &b) {
     const int w = a.w, h = a.h;
     double k[11], ks = 0;
     for (int i = 0; i < 11; ++i) ks += k[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
@@ -219,11 +235,23 @@
     }
     const auto mx = blur(x), my = blur(y), sxx = blur(xx), syy = blur(yy), sxy = blur(xy);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double sum = 0;
+    std::vector<double> map(n);
     for (size_t i = 0; i < n; ++i) {
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cv = sxy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cv + c2)) /
-               ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        map[i] = ((2 * mx[i] * my[i] + c1) * (2 * cv + c2)) /
+                 ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    }
+    return map;
+}
+
+// The mean of a map with rows of w values over some places of it, each pixel counting alike.
+double mean_over(const std::vector<double> &map, int w, std::span<const Rect> places) {
+    double sum = 0;
+    size_t n = 0;
+    for (const Rect &r : places) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) sum += map[size_t(y) * size_t(w) + size_t(x)];
+        n += size_t(r.w) * size_t(r.h);
     }
     return sum / double(n);
 }
@@ -232,6 +260,20 @@
     const int x0 = r.x * kFitW / kW + inset, x1 = (r.x + r.w) * kFitW / kW - inset;
     const int y0 = r.y * kFitH / kH + inset, y1 = (r.y + r.h) * kFitH / kH - inset;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Prints the SSIM figures of the fitted page g: the whole of it, then each kind of drawing.
+// The inset keeps the surroundings of a place out of its figure: the window reaches 5 pixels
+// to each side and the widest filter about 3.
+void print_ssim(const std::string &name, const Grey &g, const Grey &ref) {
+    const std::vector<double> map = ssim_map(g, ref);
+    const Rect whole[] = {{0, 0, g.w, g.h}};
+    std::printf("%s_ssim %.4f\n", name.c_str(), mean_over(map, g.w, whole));
+    for (const Part &part : kParts) {
+        std::vector<Rect> inner;
+        for (const Rect &r : part.places) inner.push_back(fitted(r, 8));
+        std::printf("%s_%s_ssim %.4f\n", name.c_str(), part.name, mean_over(map, g.w, inner));
+    }
 }
 
 // Max - min, over the fitted 4-pixel line tone, of the picture blurred by a Gaussian of
@@ -304,8 +346,9 @@
     StretchBitmap(0, 0, kFitW, kFitH, src.get(), 0);
     const icanvas *c = GetCanvas();
     const Grey stretched = from_rows(c->addr, c->scanline, kFitW, kFitH);
-    std::printf("stretch_ssim %.4f\nstretch_swing %d\nstretch_band %d\n", ssim(stretched, ref),
-                line_tone_swing(stretched), widest_band(stretched));
+    print_ssim("stretch", stretched, ref);
+    std::printf("stretch_swing %d\nstretch_band %d\n", line_tone_swing(stretched),
+                widest_band(stretched));
     std::printf("stretch_ms %.3f\n", median_ms(runs, [&] { StretchBitmap(0, 0, kFitW, kFitH, src.get(), 0); }));
 
     const std::pair<ScaleFilter, const char *> filters[] = {
@@ -315,12 +358,13 @@
         const ScaleFilter filter = chosen; // a plain variable: lambdas may capture it
         if (downscale_into(*src, *dst, filter) != DownscaleStatus::ok) return 1;
         const Grey scaled = from_rows(dst->data, dst->scanline, kFitW, kFitH);
-        std::printf("%s_ssim %.4f\n%s_swing %d\n%s_band %d\n", name, ssim(scaled, ref), name,
-                    line_tone_swing(scaled), name, widest_band(scaled));
+        print_ssim(name, scaled, ref);
+        std::printf("%s_swing %d\n%s_band %d\n", name, line_tone_swing(scaled), name,
+                    widest_band(scaled));
         dither_to_16_levels(*dst);
         const Grey dithered = from_rows(dst->data, dst->scanline, kFitW, kFitH);
-        std::printf("%s_dithered_ssim %.4f\n%s_dithered_band %d\n", name, ssim(dithered, ref), name,
-                    widest_band(dithered));
+        print_ssim(std::string(name) + "_dithered", dithered, ref);
+        std::printf("%s_dithered_band %d\n", name, widest_band(dithered));
         std::printf("%s_ms %.3f\n", name, median_ms(runs, [&] { downscale_into(*src, *dst, filter); }));
     }
     std::printf("dither_ms %.3f\n", median_ms(runs, [&] { dither_to_16_levels(*dst); }));
